The series chart lets a user change the order of its points and series through the order dialog, but the series chart tests never open that dialog. A reorder that moved a label without its values, ignored Cancel, or was lost in the saved chart file would go unnoticed. Please cover moving points and series up and down, including attempts at either end of a list. Also cover a cancelled dialog, the searches, wrapped bottom labels and exchanged charts after a reorder, and saving and reopening a reordered chart in each of the six kinds.

The opening comment of these tests says what they cover: the data rules, the six kinds, exchanging and removing, and the chart file. Ordering is missing from that list, although SeriesChartWindow has a public Reorder() and there is an OrderDialog that works on SeriesData. This is a gap in coverage, and I have no sign that the program itself is wrong. All the new lines therefore have to describe behaviour that the program already promises.

The risk in a reorder is that a point is spread over several lists. Its label sits in labels, and its values sit at the same index in the values of every series. The dialog is documented to move a point in every series at once, with its value and label. If only labels moved, the chart would still look plausible but would attribute the numbers to the wrong party, so I want checks that compare labels and values together.

The sample data makes this concrete. In threeParties() the labels are Democratic, Republican and Whig, with WAR at 12.5, 20, 3 and PEACE at 4, 8, 1.5. Moving Republican up must give Republican, Democratic, Whig, with WAR at 20, 12.5, 3 and PEACE at 8, 4, 1.5. Moving PEACE up must leave the labels alone and put PEACE before WAR, each with its own values.

I build the expected data with two small helpers, withPointsSwapped and withSeriesSwapped, which swap neighbours in a copy of the sample. A move by one place is exactly a swap of two neighbours, so the expectation is simple and independent of how the dialog does it. MoveChartPoint is declared next to the dialog, but it works on the ChartPoint list of the frequency chart. Using it as the reference would also test the program against its own code, so I leave it out.

For the comparison I can reuse sameSeries, which checks labels, series titles and values. It only looks at SeriesData, though, and the window could hold the right data while the chart still shows the old order. A second helper, expectDrawn, therefore reads the series back from the Chart through seriesData(). The checks on the drawn chart use it.

The dialog is driven the way a user drives it: choose the list by its radio button, select a row, and click the up or down button. OrderDialog also has a public move(bool), and calling that would be shorter. However, it would skip the buttons and whatever enables or disables them. Two enumerations, OrderList and OrderStep, keep the calls readable, because a call with two bare booleans and a row number would be hard to follow.

The ends of the lists need their own cases. Clicking up on row 0 or down on the last row must leave the order as it was. The buttons are probably disabled there, but I have not confirmed that, so I only pin the result: the data equals threeParties(). That holds whether the guard is in the button state or in the move. Each case gets a fresh dialog, so no selection is carried over from the previous one.

At window level, Reorder() runs its dialog through execDialog, which the window offers so that tests can answer its dialogs. The fixture gets a reorder method that installs an answer, calls Reorder(), clears the hook and checks that exactly one dialog was asked. Without that count, a Reorder() that returned early would pass the cancelled case for the wrong reason. Clearing the hook also matters because the lambda captures local variables by reference.

Cancelling is a separate behaviour. The dialog works on its own copy of the data, so the window has to take that copy only when the answer is Accepted. The new test moves a point and then a series, answers Rejected both times, and expects the original data, the original drawn series and the Stacked kind. It would catch a window that takes the dialog's data without looking at the answer.

Exchanged charts deserve a test because points and series trade roles. After Switch() the points are WAR and PEACE, and moving WAR down gives PEACE, WAR. A search on the first point of the first series must then give the keyword PEACE and the value Democratic, which only works if the exchanged flag survives the reorder. After switching back, the same move must appear as PEACE standing before WAR among the series. The reverse case moves the third series, Whig, up in the exchanged chart and finds it moved among the points afterwards.

In the plain chart, the existing search test already shows that Search(0, 1) gives WAR and Republican. I extend it there: after Republican moves up, Search(0, 0) must give WAR and Republican, and Search(0, 1) must give Democratic. After WAR moves down, Search(0, 2) must give PEACE and Whig. The point menu checks that follow depend on the original order, so I move both entries back and confirm that the data equals threeParties() again.

The chart file test is the natural place for persistence, since it already goes through all six kinds and reopens each one. At the end of each round I move Democratic down and PEACE up in the same window, check that the kind stays and the chart draws the new order, then save to a second file and reopen it. The reopened window must have the same kind and the reordered series. Using a separate file name leaves the first file and its checks untouched.

The wrapped bottom labels are partly painted by the chart's own layer, while the category axis keeps the texts. In the case where labels wrap onto two rows, I move Democratic-Republican one place up and expect the axis labels to be those of eightParties() with places 1 and 2 swapped, counted from 0. I do not repeat the ink measurements for the new position. They depend on a fresh layout after the reorder, and the label order is what this change is about.

I considered checking the series colours after a reorder as well, but whether a colour belongs to the series or to its place is not something I can establish from the documented behaviour, so I leave it open. No existing expectation is dropped or loosened, and the opening comment now names ordering as well. Everything the new code needs, including the dialog, the list widget and the buttons, comes from headers that are already included.

@@ -1,5 +1,5 @@
-// The series chart: its data rules, the six kinds on the chart, exchanging and removing, and the chart
-// file it is saved in and reopened from.
+// The series chart: its data rules, the six kinds on the chart, exchanging, ordering and removing, and
+// the chart file it is saved in and reopened from.
 #include "common/environment/ProgramState.h"
 #include "common/environment/ServiceSlot.h"
 #include "common/ui/Chart.h"
@@ -66,6 +66,45 @@
         if (a.series[i].title != b.series[i].title || a.series[i].values != b.series[i].values)
             return false;
     return true;
+}
+
+// The data with two points (label and values), or two series, in each other's place.
+SeriesData withPointsSwapped(SeriesData d, int a, int b)
+{
+    d.labels.swapItemsAt(a, b);
+    for (ChartSeries& s : d.series)
+        s.values.swapItemsAt(a, b);
+    return d;
+}
+
+SeriesData withSeriesSwapped(SeriesData d, int a, int b)
+{
+    d.series.swapItemsAt(a, b);
+    return d;
+}
+
+// The chart itself shows these series, in this order.
+void expectDrawn(const Chart& chart, const SeriesData& expected)
+{
+    ASSERT_EQ(chart.seriesCount(), expected.series.size());
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        const ChartSeriesData d = chart.seriesData(s);
+        EXPECT_EQ(d.title, expected.series[s].title) << s;
+        EXPECT_EQ(d.labels, expected.labels) << s;
+        EXPECT_EQ(d.values, expected.series[s].values) << s;
+    }
+}
+
+enum class OrderList { Values, Series };
+enum class OrderStep { Up, Down };
+
+// One entry of the order dialog moved one place, with the dialog's own buttons.
+void moveEntry(OrderDialog& order, OrderList list, int row, OrderStep step)
+{
+    const bool series = list == OrderList::Series;
+    (series ? order.seriesButton() : order.valuesButton())->click();
+    (series ? order.seriesList() : order.valuesList())->setCurrentRow(row);
+    (step == OrderStep::Up ? order.upButton() : order.downButton())->click();
 }
 
 } // namespace
@@ -166,6 +205,24 @@
         vxtest::useProgramFoldersIn(dir.path(), session.program());
     }
     void TearDown() override { session.program() = ProgramState {}; }
+
+    // The window's order dialog, answered after one entry was moved one place.
+    void reorder(SeriesChartWindow& w, OrderList list, int row, OrderStep step, int answer = QDialog::Accepted)
+    {
+        int asked = 0;
+        w.execDialog = [&](QDialog& d) {
+            ++asked;
+            auto* order = qobject_cast<OrderDialog*>(&d);
+            EXPECT_NE(order, nullptr);
+            if (!order)
+                return int(QDialog::Rejected);
+            moveEntry(*order, list, row, step);
+            return answer;
+        };
+        w.Reorder();
+        w.execDialog = nullptr;
+        EXPECT_EQ(asked, 1);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -230,6 +287,19 @@
             EXPECT_EQ(again.data().leftTitle, "Column Percent");
             EXPECT_EQ(again.data().bottomTitle, "PARTY");
         }
+
+        // Reordered, the chart stays in its kind, and its chart file keeps the new order.
+        const SeriesData reordered = withSeriesSwapped(withPointsSwapped(threeParties(), 0, 1), 0, 1);
+        reorder(w, OrderList::Values, 0, OrderStep::Down);
+        reorder(w, OrderList::Series, 1, OrderStep::Up);
+        EXPECT_EQ(w.kind(), k.kind);
+        expectDrawn(*w.chart(), reordered);
+        const QString movedPath = dir.filePath(QStringLiteral("reordered%1.VXX").arg(int(k.kind)));
+        ASSERT_TRUE(SaveChartFile(movedPath, *w.chart(), {}, &error)) << error.toStdString();
+        SeriesChartWindow moved(session);
+        ASSERT_TRUE(moved.OpenChart(movedPath));
+        EXPECT_EQ(moved.kind(), k.kind);
+        EXPECT_TRUE(sameSeries(moved.data(), reordered));
     }
 }
 
@@ -354,6 +424,21 @@
     EXPECT_EQ(keyword, "WAR");
     EXPECT_EQ(value, "Republican");
 
+    // A point or a series moved in the order dialog takes its search with it.
+    reorder(w, OrderList::Values, 1, OrderStep::Up);
+    w.Search(0, 0);
+    EXPECT_EQ(keyword, "WAR");
+    EXPECT_EQ(value, "Republican");
+    w.Search(0, 1);
+    EXPECT_EQ(value, "Democratic");
+    reorder(w, OrderList::Series, 0, OrderStep::Down);
+    w.Search(0, 2);
+    EXPECT_EQ(keyword, "PEACE");
+    EXPECT_EQ(value, "Whig");
+    reorder(w, OrderList::Series, 0, OrderStep::Down);
+    reorder(w, OrderList::Values, 0, OrderStep::Down);
+    EXPECT_TRUE(sameSeries(w.data(), threeParties()));
+
     // The point menu's texts, then its removals.
     w.showKind(SeriesChartKind::Lines);
     emit w.chart()->pointClicked(1, 2, Qt::LeftButton, QPoint(100, 100));
@@ -369,6 +454,78 @@
     actions[3]->trigger();
     EXPECT_EQ(w.chart()->seriesCount(), 1);
     EXPECT_FALSE(w.findChild<QToolButton*>("Switch")->isEnabled()) << "one series cannot be exchanged";
+}
+
+// The order dialog moves a point with its label and its value in every series, or a whole series; at
+// the ends of its lists nothing moves further.
+TEST_F(SeriesChartWindowTest, TheOrderDialogMovesPointsAndSeriesOnePlace)
+{
+    const SeriesData same = threeParties();
+    const struct {
+        OrderList list;
+        int row;
+        OrderStep step;
+        SeriesData expected;
+    } cases[] = {
+        { OrderList::Values, 2, OrderStep::Up, withPointsSwapped(same, 1, 2) },
+        { OrderList::Values, 0, OrderStep::Down, withPointsSwapped(same, 0, 1) },
+        { OrderList::Values, 0, OrderStep::Up, same },
+        { OrderList::Values, 2, OrderStep::Down, same },
+        { OrderList::Series, 1, OrderStep::Up, withSeriesSwapped(same, 0, 1) },
+        { OrderList::Series, 0, OrderStep::Down, withSeriesSwapped(same, 0, 1) },
+        { OrderList::Series, 0, OrderStep::Up, same },
+        { OrderList::Series, 1, OrderStep::Down, same },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        OrderDialog order(same);
+        EXPECT_EQ(order.valuesList()->count(), 3);
+        EXPECT_EQ(order.seriesList()->count(), 2);
+        moveEntry(order, c.list, c.row, c.step);
+        EXPECT_TRUE(sameSeries(order.data(), c.expected));
+    }
+}
+
+TEST_F(SeriesChartWindowTest, ACancelledOrderDialogLeavesTheChart)
+{
+    SeriesChartWindow w(session);
+    w.setData(threeParties());
+    w.showKind(SeriesChartKind::Stacked);
+    reorder(w, OrderList::Values, 0, OrderStep::Down, QDialog::Rejected);
+    reorder(w, OrderList::Series, 0, OrderStep::Down, QDialog::Rejected);
+    EXPECT_TRUE(sameSeries(w.data(), threeParties()));
+    expectDrawn(*w.chart(), threeParties());
+    EXPECT_EQ(w.kind(), SeriesChartKind::Stacked);
+}
+
+// What is moved as a point of the exchanged chart has moved as a series once exchanged back, and the
+// other way round.
+TEST_F(SeriesChartWindowTest, AnOrderChosenInTheExchangedChartStaysWhenExchangedBack)
+{
+    SeriesChartWindow w(session);
+    w.setData(threeParties());
+    QString keyword, value;
+    w.search = [&](const QString& k, const QString& v) {
+        keyword = k;
+        value = v;
+    };
+    SeriesData turned = threeParties();
+    turned.exchange();
+    w.Switch();
+    reorder(w, OrderList::Values, 0, OrderStep::Down);
+    expectDrawn(*w.chart(), withPointsSwapped(turned, 0, 1));
+    w.Search(0, 0);
+    EXPECT_EQ(keyword, "PEACE");
+    EXPECT_EQ(value, "Democratic");
+    w.Switch();
+    const SeriesData peaceFirst = withSeriesSwapped(threeParties(), 0, 1);
+    expectDrawn(*w.chart(), peaceFirst);
+
+    w.Switch();
+    reorder(w, OrderList::Series, 2, OrderStep::Up);
+    w.Switch();
+    expectDrawn(*w.chart(), withPointsSwapped(peaceFirst, 1, 2));
 }
 
 TEST_F(SeriesChartWindowTest, AFileThatCannotBeReadLeavesTheChart)
@@ -490,6 +647,9 @@
         EXPECT_FALSE(shownTexts(chart).contains("PARTY")) << "the axis title is drawn below the rows";
         // The labels stay the axis's own (chart files keep them).
         EXPECT_EQ(chart.axes().labels(Chart::Axis::Bottom), eightParties().labels);
+        // A category moved in the order dialog takes its label with it.
+        reorder(w, OrderList::Values, 2, OrderStep::Up);
+        EXPECT_EQ(chart.axes().labels(Chart::Axis::Bottom), withPointsSwapped(eightParties(), 1, 2).labels);
     }
 }
 
